The key-point crop tests reach the part mostly through a recognizer, so several things its interface promises go unchecked. Cover these:

- the refusal of a wrong number of paths or of wrong input columns
- the state of an empty part
- the crop map itself
- a complete FDA set coming back unchanged without a fit
- one part running on several threads at once

Landmark-aligned members, including a mask member, should also be shown making repeatable templates of their own method's size. Without this, a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The part under test is `CnnT`, which owns the FDA fitter and the crop network. Its interface promises more than these tests ask of it. Loading takes two to four paths and checks the network's input channels, rows and columns in that order. An empty part refuses to give an output size, a complete FDA set needs no fit, and one part may run on several threads at once. I want each of these promises to have a check that fails if it breaks.

The template test is a good example of the gap. The file's opening comment speaks of a template of each method, but the loop in `EachMethodMakesItsKindOfTemplate` runs over `method6v7`, `method7v7` and `method8v7`. For the landmark-aligned members the comment mentions the colour crops. A member could therefore crop correctly and still fail between its network and its template, and this test would stay green. I also reword the comment so that it describes what is covered.

For the loading checks I call `CnnT::load` directly instead of going through a configuration file. That keeps the recognizer factory out of the picture, so the error can only come from the part. It also lets me pass an empty list of paths without wondering how the configuration reader treats a file that names no parts.

The path counts worth trying are 0, 1 and 5, because 2 to 4 are accepted. The paths name a file that does not exist, so the code 0x93a04bb1 also shows that counting comes before opening. I compare `CNNLoader::loadCount()` and `cnnFitterModelReads()` with their earlier values as well. Both counters run on across the process, so only their differences mean anything.

The column check has its own code, 0xdb33d18b. A network of shape {1, 200, 199} for `method8v7` has the right channel count and the right rows, so the column check is the first that can refuse it. A network of {1, 199, 199} breaks both dimensions and must give the row code 0x97fb40ba, which pins the order. I add 201 columns so that a comparison written as "at least" is caught too.

The members need the same attention because their crops have other shapes. `method10v30` reads 112 by 112 in colour, so {3, 112, 65} fails on columns alone. The mask member `method9v30mask` reads 65 rows of 112 columns, so {3, 65, 111} does the same. I compare codes and not full messages here, since the exact wording of the column assertion is something I would have to guess.

An empty part is simple to state: `empty()` is true and `output_size()` fails with 0x588e44e1. I set it beside a loaded probe part, for which `empty()` is false and the output size is 40000 by 1 by 1, the product of 1, 200 and 200. Without that second half, an `empty()` that always returned true would satisfy the check.

For the conversion, I build a complete FDA set from the portrait's mesh with `fdaSetOfMesh` and pass it to `toFdaKeyPoints`. The refit counter must not move, and the source, the flags, both directions and every point must come back equal. Comparing the values matters, because a conversion that skipped the fit but normalised or rounded the points would leave the counter alone and still shift the crop.

The crop comparison takes its transform from `alignedCrop`, and its own comment says that the engine and the reference share one transform. `cropMap` is a separate public function that promises the same map from crop to image pixels. I compare the two matrices at that point, where the fitted points and the transform are already at hand for each sample and probe. The limit is 1e-2 on the norm of the difference, which leaves room for single-precision rounding but not for a wrong scale or offset. The warp then uses the same matrix as before, so that comparison loses none of its strictness.

For the members' templates I choose `method10v30`, `method12v50m` and `method9v30mask`, so that both crop heights appear. I do not want to write down a byte count I have not derived, so the expected size comes from `savedTemplate`, which saves a template built from the method's own parameters. Processing the same sample twice must give equal bytes, and a sample of another face must give different ones. That last check keeps a constant template from passing.

One detail needs care: the members feed pixel values from 0 to 255, while the gray methods feed 0 to 1. With the usual head weights the features would be far larger than those of the gray methods, and I do not want the test to depend on how the template treats such values. `Heads` already lets me set the range, so I divide the usual 0.05 by 255.

For the thread promise I run the part itself, not a recognizer, because a recognizer refuses a second concurrent processing call by design. Three samples go through the part one at a time first. Then each is run four times through `std::async` with the `std::launch::async` policy, which makes 12 overlapping runs. A small helper gives each run its own output tensor and workspace, which is the condition the interface sets. Futures also carry an exception back to the test, whereas one escaping a plain `std::thread` would end the process.

Each concurrent result must equal the lone result exactly. I think exact equality is right, since the computation is the same and the template test already expects identical bytes from repeated processing. The samples carry mesh points, so each run also goes through the fitter, and the counter must rise by 12. That relies on the counter being safe to increase from several threads, which is probably so given that the conversion is meant to run there. I check first that the lone results of two samples differ, so a part that mixed up its inputs could not pass.

The setup order matters in all of these. The FDA key and the captured samples have to be read while the build tree's tables are in force, so `fdaKey()` and `CapturedSamples` come before any `PartSet`. The new code needs `<future>`, and I include `<string>` and `<vector>` directly because it uses them by name. The program itself needs no change, since every expectation restates something the part already promises.

@@ -1,10 +1,15 @@
 // The key-point crop methods on writer-made networks with the build tree's FDA file: the
 // construction checks in order, the conversion of the sample's landmarks to FDA points (refit
 // only when they are not complete FDA points), the crop against OpenCV's warp, the landmark
-// sets refused, and a template of each method; the landmark-aligned members' colour crops too.
+// sets refused, and templates of the key-point crop methods and of landmark-aligned members,
+// whose colour crops are compared too. The part by itself as well: its loading, its crop map and
+// its runs on several threads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +48,15 @@
     set.setPoints(points);
     set.points_source = source;
     return set;
+}
+
+// The crop that `part`, on a probe network, makes of `sample`, in the network's order. Each call
+// has an output and a workspace of its own, as runs on several threads need.
+std::vector<float> cropValues(const CnnT& part, const RawSample& sample) {
+    qel::cnn::Tensor output;
+    qel::cnn::Workspace workspace;
+    part.process(sample.image(), sample.keypoints(), output, workspace);
+    return std::vector<float>(output.data(), output.data() + output.size().channels);
 }
 
 }  // namespace
@@ -198,6 +212,56 @@
     EXPECT_EQ(errorOf([&] { create(second, kProcessingFlag); }), refused);
 }
 
+// The part loaded directly, without a configuration or a recognizer around it.
+TEST(KeyPointPart, CountsItsPathsFirstAndHasNoOutputSizeWhenEmpty) {
+    fdaKey();
+    const MethodParams& m = method("method8v7");
+    const auto& crop = cnnrimpl::keyPointMethodLayout(m)->crop;
+    for (const int count : {0, 1, 5}) {
+        // The file does not exist, so the count error also shows that no path was opened.
+        const std::vector<std::string> paths(static_cast<std::size_t>(count), "share/none");
+        const std::uint64_t networks = util::CNNLoader::loadCount(), fitters = qel::fitter::cnnFitterModelReads();
+        EXPECT_EQ(errorOf([&] { CnnT::load(m, crop, {}, paths); }).code, 0x93a04bb1u) << count;
+        EXPECT_EQ(util::CNNLoader::loadCount(), networks) << count;
+        EXPECT_EQ(qel::fitter::cnnFitterModelReads(), fitters) << count;
+    }
+    const CnnT none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(errorOf([&] { none.output_size(); }).code, 0x588e44e1u);
+    // A loaded part for contrast: the probe gives each of the 1 * 200 * 200 crop values.
+    PartSet set;
+    const CnnT loaded = probePart(set, "method8v7");
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.output_size(), (qel::cnn::Size{40000, 1, 1}));
+}
+
+TEST(KeyPointPart, ChecksTheColumnsAfterTheRows) {
+    fdaKey();
+    struct Case {
+        const char* what;
+        const char* impl;
+        eye_parts_test::Shape input;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"199 columns", "method8v7", {1, 200, 199}, 0xdb33d18b},
+        {"201 columns", "method8v7", {1, 200, 201}, 0xdb33d18b},
+        {"landmark-aligned member, 65 columns", "method10v30", {3, 112, 65}, 0xdb33d18b},
+        {"mask member, 111 columns", "method9v30mask", {3, 65, 111}, 0xdb33d18b},
+        // Both are wrong here, and the rows are reported.
+        {"199 rows and 199 columns", "method8v7", {1, 199, 199}, 0x97fb40ba},
+    };
+    for (const Case& c : cases) {
+        PartSet set;
+        const MethodParams& m = method(c.impl);
+        const std::string root = set.tree().root + "/";
+        const std::string fda = root + installFda(set, c.impl);
+        const std::string network = root + set.part(c.impl, 1, "n.bin", eyeNetwork(64, 1, c.input), true);
+        EXPECT_EQ(errorOf([&] { CnnT::load(m, cnnrimpl::keyPointMethodLayout(m)->crop, {}, {fda, network}); }).code, c.code)
+            << c.what;
+    }
+}
+
 TEST(KeyPointConversion, FitRegionByCountAndSource) {
     QelKeyPoints mesh = pointSet(470, QelKeyPoints::PS_MESH);
     // Point 5 at (10, 20) and point 175 at (50, 20) are 40 px apart. The expected region is
@@ -232,6 +296,50 @@
         EXPECT_NEAR(region.size.width, c.side, 1e-3) << c.what;
         EXPECT_NEAR(region.size.height, c.side, 1e-3) << c.what;
         EXPECT_NEAR(region.angle, c.angle, 1e-3) << c.what;
+    }
+}
+
+TEST(KeyPointConversion, ACompleteFdaSetComesBackUnchangedWithoutAFit) {
+    fdaKey();
+    const RawSample sample = CapturedSamples().portrait();
+    const QelKeyPoints fda = fdaSetOfMesh(sample.keypoints());
+    PartSet set;
+    const CnnT part = probePart(set, "method8v7");
+    const std::uint64_t fits = fdaRefitCount();
+    const QelKeyPoints same = cnnrimpl::crop_by_fda::toFdaKeyPoints(part, sample.image(), fda);
+    EXPECT_EQ(fdaRefitCount(), fits);
+    EXPECT_EQ(same.points_source, fda.points_source);
+    EXPECT_TRUE(same.with_directions);
+    EXPECT_TRUE(same.with_points_visibility);
+    EXPECT_TRUE(same.top_direction == fda.top_direction);
+    EXPECT_TRUE(same.front_direction == fda.front_direction);
+    ASSERT_EQ(same.points.size(), fda.points.size());
+    for (std::size_t i = 0; i < fda.points.size(); ++i) {
+        EXPECT_EQ(same.points[i].feature, fda.points[i].feature) << i;
+        EXPECT_EQ(same.points[i].x, fda.points[i].x) << i;
+        EXPECT_EQ(same.points[i].y, fda.points[i].y) << i;
+        EXPECT_EQ(same.points[i].visibility_score, fda.points[i].visibility_score) << i;
+    }
+}
+
+TEST(KeyPointExtraction, LandmarkAlignedMembersMakeTemplatesOfTheirMethod) {
+    fdaKey();
+    const CapturedSamples captured;
+    const RawSample sample = captured.orl(5, 3), other = captured.orl(6, 3);
+    const std::pair<const char*, eye_parts_test::Shape> members[] = {{"method10v30", {3, 112, 112}},
+                                                                      {"method12v50m", {3, 112, 112}},
+                                                                      {"method9v30mask", {3, 65, 112}}};
+    // These crops hold values from 0 to 255, so the heads' weights are a 255th of the usual ones.
+    const Heads heads{0.05f / 255, 9};
+    for (const auto& [impl, input] : members) {
+        PartSet set;
+        const MethodParams& m = method(impl);
+        const auto r = create(keyPointSet(set, m, eyeNetwork(64, 1, input), 64, "", heads), kProcessingFlag);
+        const Bytes t = templateBytes(*r, sample);
+        EXPECT_EQ(t.size(), recognizer_test::savedTemplate(m, 0.01f).size()) << impl;
+        EXPECT_EQ(templateBytes(*r, sample), t) << impl;
+        // A template that ignored the picture would pass both checks above.
+        EXPECT_NE(templateBytes(*r, other), t) << impl;
     }
 }
 
@@ -314,7 +422,11 @@
             // reference therefore share one transform, and the comparison covers the warping and
             // channel order, not the alignment.
             qel::crop_by_fda::alignedCrop(image, fitted, p.side, p.type, transform, false, true);
-            cv::Mat reference = openCvWarp(image, cv::Matx23f(cv::Mat(transform)), p.side);
+            const cv::Matx23f inverse = cv::Matx23f(cv::Mat(transform));
+            // The part's own map from crop to image pixels is the same one.
+            const cv::Matx23f map = cv::Matx23f(p.part.cropMap(fitted));
+            EXPECT_LE(cv::norm(map - inverse), 1e-2);
+            cv::Mat reference = openCvWarp(image, inverse, p.side);
             if (p.channels == 3) cv::cvtColor(reference, reference, cv::COLOR_BGR2RGB);  // the network reads R, G, B
             // The reference is warped at the full side and then cut, as the mask member's crop is.
             // For the other two, `rows` equals `side` and nothing is cut.
@@ -419,6 +531,31 @@
     EXPECT_EQ(processingError(*r, no_eyes).code, 0x229242c5u);
 }
 
+// A recognizer refuses a second processing call at once, so the part is run directly. Each run
+// must give exactly what a run alone gives.
+TEST(KeyPointExtraction, OnePartServesSeveralThreadsAtOnce) {
+    fdaKey();
+    const CapturedSamples captured;
+    const std::vector<RawSample> samples{captured.portrait(), captured.orl(5, 3), captured.orl(6, 3)};
+    PartSet set;
+    for (const char* impl : {"method8v7", "method10v30"}) {
+        const CnnT part = probePart(set, impl);
+        std::vector<std::vector<float>> alone;
+        for (const RawSample& sample : samples) alone.push_back(cropValues(part, sample));
+        // Crops that were all alike could not show one run reading another's sample.
+        EXPECT_TRUE(alone[0] != alone[1]) << impl;
+        const std::uint64_t fits = fdaRefitCount();
+        std::vector<std::future<std::vector<float>>> runs;
+        for (int round = 0; round < 4; ++round)
+            for (const RawSample& sample : samples)
+                runs.push_back(std::async(std::launch::async, [&part, &sample] { return cropValues(part, sample); }));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(runs[i].get() == alone[i % samples.size()]) << impl << ", run " << i;
+        // The samples carry mesh points, so each run made its own fit.
+        EXPECT_EQ(fdaRefitCount(), fits + runs.size()) << impl;
+    }
+}
+
 // Construction accepts 1 or 3 input channels without comparing them with the method's crop. The
 // mismatch therefore has to come up when the first sample is processed.
 TEST(KeyPointExtraction, ANetworkOfTheOtherChannelCountLoadsThenFailsOnItsInputSize) {
